The post menu tests check which rows a post by a deleted account offers, but no test chooses a command from that shorter menu. A command leading to the wrong place there would go unnoticed. Please cover copying the first row, copying the post link, launching the browser and viewing the subreddit for such a post, including Back returning to the post.

A post whose author is "[deleted]" is built once, at the top of TheRowsFollowTheAuthorAndWhoMayFlairThem. As the name of that test says, it is about which rows the menu has. What a chosen command does is checked separately, for example where "Launch in browser." must open exactly `page`, and as far as I know those checks use posts whose author still exists. The menu for a deleted account leaves out the author rows, so it is the one place where the same commands sit at different positions, and no test follows them there.

The difference matters because a menu with optional rows can easily be handled by position. In the full menu "View subreddit." comes after the three author rows, while for a deleted account it comes directly after "Copy.". A handler that counted rows of the full menu would then answer "View subreddit." with the author's profile. The labels would still be right, so a comparison of rows would pass. I have no sign that the program does this, and I expect the new checks to pass as it stands; their value is in catching a later change.

Both tests need the same post, so I move its fields into a small function, `deleted_accounts_post`, that returns the JSON, and each test passes the result to `add_post`. The fields stay as they are: subreddit "Blind", author "[deleted]", title "Gone" and the same creation time. The alternative is to extend the existing copy test with a loop over two posts, but the list of opened links grows during a test, so the second round would need different expectations. A separate test also gives a failure a clear name.

For this post, "Copy." on row 0 must put that row's own text on the clipboard, which I read from `postinfo` before the menu opens. "Copy post link." must then leave `reddit_web_root` followed by the post's permalink there. "Launch in browser." must open that same address, and because the expected list holds one entry, it also fails if either copy command opened a link. I stay with row 0 because I do not want the test to assume how many information rows a deleted account's post has.

"View subreddit." comes last because it hides the post. I set the front page as the listing source first, so the name "Blind" can only come from the post and not from a source that was already a subreddit. The list loads asynchronously, so the test waits for the `kLoadMore` row before it reads `g.subr`, and it asserts that `as_subreddit()` is not null before using it. Back must then show the post again, which also confirms that this command keeps the post when its author is gone.

@@ -67,11 +67,16 @@
   return rows;
 }
 
+// The data of a post whose author's account is gone, for add_post.
+nlohmann::json deleted_accounts_post() {
+  return {{"subreddit", "Blind"},
+          {"author", "[deleted]"},
+          {"title", "Gone"},
+          {"created_utc", 1700000600}};
+}
+
 TEST_F(PostMenus, TheRowsFollowTheAuthorAndWhoMayFlairThem) {
-  const std::string deleted = add_post({{"subreddit", "Blind"},
-                                        {"author", "[deleted]"},
-                                        {"title", "Gone"},
-                                        {"created_utc", 1700000600}});
+  const std::string deleted = add_post(deleted_accounts_post());
   // Has an empty flair text where the next post has none at all. The field's presence decides
   // between deleting and assigning, not whether it holds text.
   const std::string flaired = add_post({{"subreddit", "olvo4reddit"},
@@ -146,6 +151,34 @@
   EXPECT_THAT(harness::opened(), ElementsAre(page));
 }
 
+// The three author rows are missing from this menu, so the rows after them move up. A command
+// taken by its place in the full menu would lead elsewhere.
+TEST_F(PostMenus, TheCommandsOfADeletedAccountsPostLeadWhereTheyShould) {
+  // No subreddit, so that the one opened below can only come from the post.
+  list(std::make_shared<listings::FrontPage>(g.reddit));
+  const std::string id = add_post(deleted_accounts_post());
+  open(fetch(id));
+  const std::string first = w->postinfo->GetItemText(0).utf8_string();
+  enter_on_information(0, "Copy.");
+  EXPECT_EQ(harness::shell().clipboard(), first);
+
+  const std::string page = platform::config().reddit_web_root + fetch(id).str("permalink");
+  enter_on_information(0, "Copy post link.");
+  EXPECT_EQ(harness::shell().clipboard(), page);
+  enter_on_information(0, "Launch in browser.");
+  EXPECT_THAT(harness::opened(), ElementsAre(page));
+
+  // Last, because it hides the post.
+  enter_on_information(0, "View subreddit.");
+  ASSERT_TRUE(harness::wait_until(
+      [&] { return w->creddit && w->creddit->FindItem(0, listings::kLoadMore) >= 0; }));
+  ASSERT_NE(g.subr->as_subreddit(), nullptr);
+  EXPECT_EQ(g.subr->as_subreddit()->name(), "Blind");
+  w->pre_thread(w->creddit->FindItem(0, listings::kBack));
+  ASSERT_TRUE(w->postpanel);
+  EXPECT_TRUE(w->postpanel->IsShown());
+}
+
 TEST_F(PostMenus, TheAuthorsPostsReplaceThePostAndItsListAndBackGoesHome) {
   // Hidden by hand, so that finding it shown at the end proves that Back brought it up.
   w->homepanel->Hide();
